When a shader is wrong, the exception from building the program carries only the first line of the link log. For a shader that didn't compile, that line need not say what the mistake is, and it may be a mere warning. The message should give the first error that OpenGL logs. If compiling failed, it should also say whether the vertex or the fragment shader is at fault and quote the source line, where the log points at one. If there is no log, it should say so. The opening words of the message stay, and correct shaders must build as before.

The Shader class compiles its source in the constructor and never asks whether that worked. Its comment says so openly: a shader that didn't compile makes the link fail, and that log is reported. GlProgram then reads GL_LINK_STATUS, fetches the program's log and throws with its first line.

The weak point is the assumption that the link log explains a compile error. OpenGL keeps a separate log for each shader object, and the compiler's complaint goes there. The program's log only has to explain why linking failed, and the plain answer to that is that a shader wasn't compiled. Some drivers may copy the compiler's text across, but nothing obliges them to. The comment of GlProgram's constructor promises the compiler's first line, and the present code can't keep that promise reliably.

Suppose a fragment shader is made of one piece with three lines: `void main() {`, then `  light = lihgt;`, then `}`. The compiler might log "0:3(11): error: `lihgt' undeclared" for the shader. Today that log is never read. The exception ends with whatever the linker says first, for instance "error: linking with uncompiled shader", and the maintainer learns neither which shader is wrong nor where.

With the new lines the same input gives a message with the same opening words, followed by "fragment shader: 0:3(11): error: `lihgt' undeclared, in "light = lihgt;"". The version line is line 1 of the source, so `void main() {` is line 2 and the misspelt assignment is line 3, which agrees with the number in the log.

Quoting the line matters because the number alone is awkward to use. The sources are put together from pieces behind a version line, so a line number in the log matches no line number in the C++ file. I would have to count through the pieces by hand. The quoted text can simply be searched for.

For the quote to be right, the driver and this code have to count lines alike. Today the pieces go to glShaderSource as separate strings, and a driver may then number lines within each string or across all of them. I therefore join the version line and the pieces into one std::string and pass that as a single source. OpenGL concatenates the strings anyway, so the compiled text is the same, but there is now only one way to count. The vector of pointers goes, and its include with it.

I considered putting #line directives between the pieces instead. They would let the log name a piece by number, but the reader would still have to translate that number into a piece, and it would change the text of sources that compile well today. Keeping the joined source in the Shader object costs a little memory until GlProgram's constructor ends, which is negligible.

Drivers don't agree on how they write a place. The common forms are "0:12(5)", "0(12)" and "ERROR: 0:12". All of them have the number of the source string, then a colon or an opening bracket, then the line number. PointedLine looks for exactly that and nothing more. If the first number in the error is followed by something else, or if the line number lies beyond the end of the source, it returns an empty string and the message goes without a quote. A log in an unknown form thus costs only the quote and never the error itself.

Taking the first line of a log is a second weakness. A driver may put warnings or a heading before the error. If a link log reads "warning: unused output" and then "error: type mismatch", the present code throws with the warning, which is not why linking failed. ErrorLine returns the first line that contains "error" or "ERROR", so the new message ends with "error: type mismatch". If no line contains either word, it falls back to the first line that isn't empty. A log that opens with an error gives the same line as before.

The way the log is read has to change too. The buffer is fixed at 1000 characters, so an error behind many warnings could be cut off. Moreover, a log of one line without a newline leaves null characters at the end of the string, because find returns npos and substr keeps everything. That is harmless while the log comes last in the message, since what() stops at the first null. It would hide a quote that follows. LogOf asks for GL_INFO_LOG_LENGTH, reads the log and trims the string to the count that was written. It takes the two query functions as arguments, so it serves shaders and programs alike.

An empty log needs care, because I use an empty string to mean that there is no fault. ErrorLine therefore never returns an empty string: without any usable line it returns "no reason given". Otherwise a failed compile with nothing in its log could still be described by its stage, but a failed link would give a message that breaks off after the colon, as it does today.

I don't want Shader's constructor to throw. Its own destructor wouldn't run then, so the shader object would leak, and so would the program, which GlProgram creates before either shader exists. Instead Shader offers Fault, and GlProgram asks the vertex shader first, then the fragment shader, and links only if both compiled. That leaves a single place that deletes the program and throws, and the comment about the destructor still holds there. If both shaders are wrong, only the vertex shader's error is reported, which is enough to start on.

For correct shaders the sequence is nearly what it was: compile, attach, link, check, return. The only additions are the two queries of GL_COMPILE_STATUS. They may make the driver finish compiling a little earlier, but the link status is asked right afterwards in any case, so I expect no noticeable cost. SurfaceProgram and PixelProgram both derive from GlProgram, so they gain the better message without any change to how they are built.

A test needs a current context and can construct GlProgram with a deliberately wrong piece. It should check that the message begins with the old opening words, names the right shader and contains the text of the wrong line, once with the mistake in the vertex shader and once in the fragment shader. A case with two fragment pieces and the mistake in the second would pin down the line count across pieces. The driver's own wording should stay out of the checks, because it differs between drivers, and the quote depends on the log's form being one of those above.

@@ -4,13 +4,16 @@
  * the TEXTURED define. PixelProgram draws one triangle covering the picture. For each picture
  * pixel it sums fineness x fineness drawing pixels with all their samples, divides the light by
  * opacity and turns it back into screen shares, flipping rows. GlProgram compiles and links, and
- * raises an exception with the first line of the link log on failure.
+ * raises an exception with the first error that OpenGL logs on failure. For a shader that doesn't
+ * compile, the message also names its stage and quotes the source line that the log points at.
  */
 #include "picture/Shaders.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -127,16 +130,61 @@
 }
 )";
 
-// Owns one shader object. Its compile status isn't read here; a shader that didn't compile makes
-// the program's link fail, and that log is reported.
+// The whole log of a shader or of a program, read with OpenGL's functions for the one or the other.
+template <typename GetNumber, typename GetLog>
+std::string LogOf(GLuint name, GetNumber getNumber, GetLog getLog) {
+  GLint length = 0;
+  getNumber(name, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null, and is 0 if there is no log.
+  if (length < 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The first line of a log that tells of an error, as warnings can come before it. Without one, the
+// first line that says anything. Never empty.
+std::string ErrorLine(const std::string& log) {
+  std::string first;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first.empty() ? "no reason given" : first;
+}
+
+// The line of the source that an error points at, without its indentation; empty if there is none.
+// Drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12": the number of the source string,
+// a mark, and the number of the line, counted from 1.
+std::string PointedLine(const std::string& source, const std::string& error) {
+  constexpr const char* Digits = "0123456789";
+  const std::size_t place = error.find_first_of(Digits);
+  if (place == std::string::npos) return {};
+  const std::size_t mark = error.find_first_not_of(Digits, place);
+  if (mark == std::string::npos || (error[mark] != ':' && error[mark] != '(')) return {};
+  long left = std::strtol(error.c_str() + mark + 1, nullptr, 10);
+  std::istringstream lines(source);
+  std::string line;
+  while (left > 0 && std::getline(lines, line)) --left;
+  if (left != 0) return {};
+  const std::size_t text = line.find_first_not_of(' ');
+  return text == std::string::npos ? "" : line.substr(text);
+}
+
+// Owns one shader object, and keeps its source to quote from if it doesn't compile.
 class Shader {
 public:
-  Shader(GLenum kind, std::initializer_list<const char*> pieces) : Name(glCreateShader(kind)) {
-    // The version line must be the first of the source, so it leads the pieces.
-    std::vector<const char*> sources = {GlslVersion};
-    sources.insert(sources.end(), pieces);
-    // With null lengths, each piece is read up to its terminating null.
-    glShaderSource(Name, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+  Shader(GLenum kind, std::initializer_list<const char*> pieces)
+      : Kind(kind), Source(GlslVersion), Name(glCreateShader(kind)) {
+    // The version line must be the first of the source, so it leads the pieces. They are joined so
+    // that the line numbers of the log count through all of them.
+    for (const char* piece : pieces) Source += piece;
+    const char* text = Source.c_str();
+    // With null lengths, the source is read up to its terminating null.
+    glShaderSource(Name, 1, &text, nullptr);
     glCompileShader(Name);
   }
   Shader(const Shader&) = delete;
@@ -145,7 +193,20 @@
 
   void AttachTo(GLuint program) const { glAttachShader(program, Name); }
 
+  // Why the shader didn't compile; empty if it did.
+  std::string Fault() const {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(Name, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return {};
+    const std::string error = ErrorLine(LogOf(Name, glGetShaderiv, glGetShaderInfoLog));
+    const std::string line = PointedLine(Source, error);
+    const std::string stage = Kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return stage + " shader: " + error + (line.empty() ? "" : ", in \"" + line + "\"");
+  }
+
 private:
+  GLenum Kind;
+  std::string Source;
   GLuint Name;
 };
 
@@ -157,18 +218,21 @@
   // for deletion, so they live on with the program.
   const Shader vertices(GL_VERTEX_SHADER, vertexShader);
   const Shader fragments(GL_FRAGMENT_SHADER, fragmentShader);
-  vertices.AttachTo(Name);
-  fragments.AttachTo(Name);
-  glLinkProgram(Name);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(Name, GL_LINK_STATUS, &linked);
-  if (linked == GL_TRUE) return;
-  // The log is cut to its first line for the message.
-  std::string log(1000, '\0');
-  glGetProgramInfoLog(Name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string fault = vertices.Fault();
+  if (fault.empty()) fault = fragments.Fault();
+  // Shaders that didn't compile aren't linked: the link log needn't say what is wrong with them.
+  if (fault.empty()) {
+    vertices.AttachTo(Name);
+    fragments.AttachTo(Name);
+    glLinkProgram(Name);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(Name, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return;
+    fault = ErrorLine(LogOf(Name, glGetProgramiv, glGetProgramInfoLog));
+  }
   // Deleted here because the destructor never runs for a constructor that throws.
   glDeleteProgram(Name);
-  throw std::runtime_error("can't make a picture: OpenGL doesn't take a shader: " + log.substr(0, log.find('\n')));
+  throw std::runtime_error("can't make a picture: OpenGL doesn't take a shader: " + fault);
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(Name); }
